When one template in the table has a mistake, such as a ${KEY} without a value, vkrtftpl stops there. The templates before it have already been rewritten in OUTDIR and the later ones have not, so the directory holds a mix of new and old files. Mistakes in later templates also stay hidden until the next run. Please have a run check every template, report the first mistake of each faulty one, and leave OUTDIR untouched if any template is faulty. Say at the end how many failed. The exit status should stay 1, and a correct table should give the same files as today.

The cause is the way two things in the present code meet. The loop over `templates` makes one template and writes it to `outDir` straight away, before it looks at the next one. Meanwhile `die` prints its message and calls `std::exit(1)`, so a mistake found in the third template ends the process after the first two files are already on disk. The comment above `die` even says so: templates written before the call stay on disk.

That matters because the templates belong together. They come from one master and one set of defaults, so a change in the master is meant to reach all of them. After a failed run, the directory holds files from two states of the sources, and nothing in the files tells which is which. Someone who misses the exit status could go on with that mixture.

The second cost is the slow way to a clean table. The comment on `cp1250` says that a missing character makes `escape` stop the run, and the one on `fill` says that an unknown key ends it. Each run therefore shows one mistake at most. If a new place in the master needs a value in several templates, the user learns about them one run at a time, with a partial rewrite after each attempt.

A small example shows it. Take a table with a.rtf, b.rtf and c.rtf, where the master uses `${TITLE}` and only b.rtf has no value for it. Today a.rtf is opened with `std::ios::trunc` and rewritten, then the unknown key in b.rtf ends the process with status 1. c.rtf keeps its old content, and whether it has a mistake of its own remains unknown.

The remedy is to split the work into two passes. The first makes every template in memory and collects the finished bytes, and the second writes them. If the first pass finds any fault, the second does not start. The texts have to be complete strings before they are written anyway, so the only extra cost is holding all of them at once. For a set of RTF templates that should be a modest amount of memory.

For the first pass to continue after a fault, `die` must no longer end the process. I make it throw a `Problem`, a small type derived from `std::runtime_error`. The alternative is to let `fill` and `escape` return an error flag, but `fill` calls itself for nested values, so every level would have to check and pass the flag on. With an exception the existing calls of `die` stay as they are, and the function is still truthfully `[[noreturn]]`, which `escape` relies on for a branch that has no value to go on with.

I want a type of my own rather than catching `std::exception`. An exhausted memory is not a mistake in a template, and reporting it as one and then moving on to the next template would be misleading. With `Problem`, the handlers take only what this tool has diagnosed itself. Printing moves into `report`, so the "vkrtftpl: " prefix is produced in one place for the handlers and for the closing summary.

The body of the present loop is already nearly the function I need, since it uses only `name`, `own` and things read earlier. I turn it into a local lambda, `render`, which returns `out` instead of writing it. A free function would also work, but it would need the master, the defaults and the blocks as further parameters, and a long stretch of sound code would move for no gain. The copy of `defaults` at its start still keeps one template's values from reaching the next.

The handler for a faulty template sits inside the loop, around the single call of `render`. A `Problem` there is reported, `failed` goes up by one, and the loop takes the next template. Each faulty template gives one message, for its first mistake, because the exception leaves `render` at that point. Finding every mistake inside one template would need `fill` to invent a substitute text and carry on, which could set off misleading messages further on. One message per template already removes most of the repeated runs.

For the example, the new code makes a.rtf in memory, reports the key missing in b.rtf, and makes c.rtf as well. It then prints "1 of 3 templates cannot be made, nothing written to " followed by the output directory, and returns 1. None of the three files is opened. If c.rtf also lacks a value, its message appears in the same run and the summary says 2 of 3. A fault in the master itself will produce a message for each template it affects, which is repetitive but accurate.

Some calls of `die` do not belong to any single template, for instance when an output file cannot be written. Those must still end the run with a message and status 1 instead of reaching `std::terminate`. I therefore move the work of `main` into `run` and leave `main` with the argument check and an outer handler that reports the `Problem` and returns 1. The usage message and its status 2 do not change. `std::exit` is no longer called, so I take out the `<cstdlib>` include and bring in `<stdexcept>`.

Writing can still fail halfway, for example when the disk is full or one target is read-only. In that case the files before the failing one are already new, as happens today. Closing that gap would take temporary files and renames, with their own cleanup questions, and it is a different kind of failure from a mistake in the sources. I leave it and say so in a comment beside the check, so that nobody reads the two passes as a full transaction.

Order deserves attention because a table may give the same name twice. `files` is filled in the order of `templates` and written in that order, so the later entry still overwrites the earlier one. There is one difference: a faulty first entry now blocks the run even when the second is sound, but today it ends the run as well. A correct table yields the same bytes, since the line splitting and the CR LF ends are untouched and the stream is still opened in binary mode.

Three comments become false and need mending: the one on `die` about files left on disk, the one on `cp1250` about stopping the run, and the one on `fill` about an unknown key. The head of the file should also state the new guarantee, since users read the format there. A test should put a faulty template between two sound ones, with old files in the output directory, and check that all of them keep their content and the status is 1. A second should give two faulty templates and expect both names on stderr, and a third should compare the output of a sound table byte for byte.

@@ -11,12 +11,15 @@
 //   [=BLOCK]                       a named block of lines; a value "=BLOCK" uses it
 //   KEY = "text "                  quotes keep the blanks at the ends
 // A value may itself hold ${KEY} places; they are filled from the same template.
+//
+// OUTDIR is touched only if every template of the table can be made. Otherwise each
+// faulty template is reported with its first mistake, and the exit status is 1.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,22 @@
 
 using Values = std::map<std::string, std::string>;
 
-// Being noreturn, it can end a branch that has no value to go on with, as in escape. Templates
-// written before the call stay on disk.
+// What die throws. It is a type of its own so that the handlers take only the mistakes this tool
+// has found itself, not a failure of the library such as std::bad_alloc.
+struct Problem : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "vkrtftpl: %s\n", message.c_str());
+}
+
+// Being noreturn, it can end a branch that has no value to go on with, as in escape. While a
+// template is being made, the call gives up that template alone; anywhere else it ends the run.
 [[noreturn]] void die(const std::string &message)
 {
-    std::fprintf(stderr, "vkrtftpl: %s\n", message.c_str());
-    std::exit(1);
+    throw Problem(message);
 }
 
 // The byte-order mark has to go because the callers test the start of a line for "%%" or "[", and
@@ -73,7 +86,7 @@
 int cp1250(unsigned cp)
 {
     // Many letters keep their number, but not all: U+0151 becomes 0xF5 and U+0170 becomes 0xDB. A
-    // character missing here gives -1, on which escape stops the run, so a template that needs a
+    // character missing here gives -1, on which escape gives the template up, so one that needs a
     // new character needs a new pair in this table.
     static const std::map<unsigned, int> table = {
         {0x00A0, 0xA0}, {0x00A7, 0xA7}, {0x00AB, 0xAB}, {0x00BB, 0xBB}, {0x00B0, 0xB0},
@@ -132,7 +145,7 @@
 }
 
 // Replaces each ${KEY} by its value, which is first filled by a recursive call with the same
-// values. An unknown key ends the run instead of leaving a gap.
+// values. An unknown key gives the template up instead of leaving a gap.
 std::string fill(const std::string &text, const Values &values, const std::string &name, int depth = 0)
 {
     // The master is depth 0 and values may nest down to depth 8. The limit also stops a value that
@@ -159,16 +172,10 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vkrtftpl TABLE OUTDIR\n");
-        return 2;
-    }
-    const std::string tablePath = argv[1];
-    const std::string outDir = argv[2];
+// The whole work in two passes: all templates are made in memory first, and only then written.
+// Returns the exit status; a mistake that belongs to no single template leaves as a Problem.
+int run(const std::string &tablePath, const std::string &outDir)
+{
     // The master is looked up beside the table. Without a slash, find_last_of returns npos, npos +
     // 1 wraps to 0 and dir is empty, which means the current directory.
     const std::string dir = tablePath.substr(0, tablePath.find_last_of('/') + 1);
@@ -243,7 +250,9 @@
         master += "\n";
     }
 
-    for (auto &[name, own] : templates) {
+    // Makes one template in memory and returns its bytes, line ends included. A mistake in it
+    // leaves as a Problem.
+    const auto render = [&](const std::string &name, const Values &own) {
         // Starts from a copy of the defaults, so a template's own values override them without
         // affecting the next template.
         Values values = defaults;
@@ -270,10 +279,54 @@
             out += line;
             out += "\r\n";
         }
-        std::ofstream o(outDir + "/" + name, std::ios::binary | std::ios::trunc);
-        o.write(out.data(), static_cast<std::streamsize>(out.size()));
+        return out;
+    };
+
+    // Keeps the table's order, so of two templates with the same name the later one still wins.
+    std::vector<std::pair<std::string, std::string>> files;
+    size_t failed = 0;
+    for (const auto &[name, own] : templates) {
+        // Caught here and not only in main, so that the templates after a faulty one are checked
+        // in the same run.
+        try {
+            files.emplace_back(name, render(name, own));
+        } catch (const Problem &problem) {
+            report(problem.what());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        report(std::to_string(failed) + " of " + std::to_string(templates.size())
+               + " templates cannot be made, nothing written to " + outDir);
+        return 1;
+    }
+
+    for (const auto &[name, bytes] : files) {
+        const std::string path = outDir + "/" + name;
+        std::ofstream o(path, std::ios::binary | std::ios::trunc);
+        o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The sources are known to be good by now, so only the file system can fail here. The
+        // files written before this one stay on disk.
         if (!o)
-            die("cannot write " + outDir + "/" + name);
+            die("cannot write " + path);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: vkrtftpl TABLE OUTDIR\n");
+        return 2;
+    }
+    // Takes the mistakes that belong to no single template: a table or master that cannot be
+    // used, or a file that cannot be written.
+    try {
+        return run(argv[1], argv[2]);
+    } catch (const Problem &problem) {
+        report(problem.what());
+        return 1;
+    }
+}
